The NC program editor's context menu ignores the place it is opened at and what can be done at that moment. A right click leaves the caret where it was, so Paste puts its text somewhere other than where the user pointed. Cut, Copy, Paste and Select All also look available when nothing is selected, the clipboard holds no text or the program is empty.

A right click outside the selection should put the caret at the click, and one on the selection should keep it. While the menu is open, items that cannot do anything should be greyed. Once it closes, all four should be enabled again.

The handler for customContextMenuRequested does one thing today: it maps the point to the screen and pops up EditorPopupMenu. The point is used only to place the menu. Nothing in the handler tells SynEdit where the user clicked, and nothing looks at the selection, the clipboard or the text before the menu appears. The menu is therefore the same in every situation, and its commands act wherever the caret or selection happened to be before the click.

Take the program "G00 X10", a line feed, then "G01 Z-5 F100", with the caret at position 0 and nothing selected. The user right-clicks just before the Z, which is position 12, and chooses Paste. Under the present lines the caret is still at 0, so the pasted text lands in front of "G00". With the new lines the click yields 12, the selection start and end are both 0, and 12 lies outside that range. The caret moves to 12 and the paste goes in front of "Z-5". In an NC program a word pasted into the wrong block is easy to miss, so I consider this the more important half of the work.

Now let "X10" be selected, which covers positions 4 to 7. A right click inside it, say at 5, must not disturb it, because the usual reason for such a click is to cut or copy that text. The new lines compare 5 with 4 and 7 and return early. A click at 12 drops the selection and puts the caret there, so Cut and Copy open greyed. Both ends of the range count as inside, since a click on the edge of the last selected character easily resolves to position 7. With no selection, start and end coincide at the caret, so the same comparison covers that case without a branch of its own.

For finding the position I use Scintilla's own messages. QsciScintilla has lineAt for a point, but it gives only the line, and a paste needs the column as well. SCI_POSITIONFROMPOINT returns the nearest text position, so a click to the right of a short line resolves to the end of that line. It expects viewport coordinates, which is what Qt delivers with this signal for scroll areas. To set the caret I prefer SCI_SETEMPTYSELECTION over setCursorPosition: it does not scroll, so the text stays put under the menu that is about to open.

The state of the items belongs in aboutToShow, because popup emits it before the menu is laid out, and by then the caret has already been moved. Cut and Copy depend on hasSelectedText, Paste on the clipboard, and Select All on the text having any length. The order matters for Cut and Copy: if the selection were read before the caret moved, the example click at 12 would still offer them for text that is no longer selected.

An alternative is to keep the four actions up to date all the time, from the editor's selection signals and the clipboard's change signal. That takes more connections and leaves the actions disabled while the menu is closed, where any shortcut or other code triggering them would find them dead if one update were missed. I want the greying to last for one opening only, so aboutToHide enables all four again. An action chosen from the menu was enabled when the menu opened, so restoring the others around its trigger does not change what it does.

For the clipboard I ask mimeData whether it has text, instead of fetching the text and testing it for emptiness. The question is asked at every opening, and a large clipboard need not be copied just to grey an item. The pointer is checked because Qt may have no data to return on some platforms; Paste is then greyed, which is the right answer for a clipboard that offers nothing.

The move of the caret does not affect a suspended replay. NcForm keeps the next block in CurLine, and the ShowNextBlock hook only shows that block through the caret. A right click during a pause therefore hides that hint just as a left click does, and the next step still runs the right block. I leave the menu's screen position as it is computed today.

The file's opening comment says where editor commands go, so it should also say how the context menu relates to the click. The two helpers need nothing from the window, so they can be file-local functions that take what they use, and TMainForm's declaration stays as it is.

Tests should cover a request outside the selection, which moves the caret and disables Cut and Copy, and one inside it, which keeps the selection and leaves both enabled. An empty program should grey Select All, and a clipboard without text should grey Paste. One more check belongs after closing the menu: all four actions are enabled again, whatever the menu had withheld.

@@ -3,7 +3,8 @@
  * through its Hooks to read the program and settings and to report position, progress and the next
  * block; replay actions and view tabs go the other way, into NcForm. FormShow calls ConnectNcView,
  * which installs the hooks before it connects the controls that start a replay. Editor commands go
- * to NcCommands, NcSearch or straight to SynEdit.
+ * to NcCommands, NcSearch or straight to SynEdit. The editor's context menu acts on the place that
+ * was clicked and, while it is open, offers only the commands that can do something there.
  */
 #include "app/ComponentTag.h"
 #include "app/NcEditorSearch.h"
@@ -17,9 +18,12 @@
 #include "platform/Codec.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -27,6 +31,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// A click outside the selection puts the caret there and drops the selection; a click on the
+// selection, its two ends included, leaves it alone, so that the menu can cut or copy it. Without a
+// selection both ends are the caret. `at` is in the coordinates of the editor's viewport.
+void PutCaretAtClick(QsciScintilla& editor, const QPoint& at) {
+    const long clicked = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                              static_cast<unsigned long>(at.x()),
+                                              static_cast<long>(at.y()));
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (clicked >= start && clicked <= end) return;
+    // Unlike setCursorPosition, this does not scroll the text under the menu about to open.
+    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(clicked));
+}
+
+// Asks for the kind of the data only, so that a large clipboard is not copied for the answer.
+bool ClipboardHoldsText() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+} // namespace
 
 // Format 'g' with 15 significant digits drops trailing zeros, so x = 12.5 reads "X12.5"; very
 // small values switch to exponent form, 0.00001 giving "1e-05".
@@ -123,6 +151,22 @@
     // takes a bool: the false of an uncheckable action would clear the selection instead.
     connect(EditSelectAllItem, &QAction::triggered, SynEdit, [this] { SynEdit->selectAll(); });
     // Qt sends this signal only while the editor's context menu policy is Qt::CustomContextMenu.
-    connect(SynEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { EditorPopupMenu->popup(SynEdit->mapToGlobal(at)); });
+    connect(SynEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Before the menu opens, because its items depend on the selection this leaves.
+        PutCaretAtClick(*SynEdit, at);
+        EditorPopupMenu->popup(SynEdit->mapToGlobal(at));
+    });
+    connect(EditorPopupMenu, &QMenu::aboutToShow, this, [this] {
+        const bool selected = SynEdit->hasSelectedText();
+        EditCutItem->setEnabled(selected);
+        EditCopyItem->setEnabled(selected);
+        EditPasteItem->setEnabled(ClipboardHoldsText());
+        EditSelectAllItem->setEnabled(SynEdit->length() > 0);
+    });
+    // The greying lasts for one opening. Nothing follows the selection or the clipboard while the
+    // menu is closed, so an action left disabled could not be triggered when it applies again.
+    connect(EditorPopupMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {EditCutItem, EditCopyItem, EditPasteItem, EditSelectAllItem})
+            item->setEnabled(true);
+    });
 }
